With `trace show --json`, a baud, block count, error number or product code that the trace header holds in an unusable form comes out as null, just like a value the trace never had. A script or technician cannot tell a damaged header from an incomplete one. Name each such value on standard error, with what was expected, and leave the JSON object unchanged.

PrintJson writes null for two different situations. The `code` lambda returns the quoted value when IsHex32 accepts it, and null otherwise, so an empty product code and a malformed one give the same output. The baud, blocks and error members go through NumberOrNull directly, which has the same effect: text it cannot use as a number becomes null, and so does a missing value. Nothing tells the reader of the object that the trace did hold something there, and the discarded text is lost.

The object itself should stay as it is. Scripts probably already treat null as "no usable value", and replacing it with the raw text would put a string where a number is expected. An additional member listing the bad keys would change the output for every consumer that compares it. Standard error is the right place, because the `--json` contract only reserves standard output for the object. Refusing the trace would also be too harsh: the events can still be summarised when one header value is damaged, and PrintJson returns nothing, so a warning from it does not affect the exit status.

I want the check at the point where the value is dropped, inside PrintJson, so that the warning and the null cannot disagree. A small `unusable` lambda prints the warning and returns the null token. `code` uses it for the two product codes, and a new `number` lambda uses it for baud, blocks and error. Both stay silent on an empty value, since there is nothing to report then. The trace comes from outside, so the path and the value pass through ShownBounded, the value with a limit of 64 bytes, which keeps the warning on one line.

The latency timer is deliberately left on its plain NumberOrNull call. It describes what the adapter or its driver answered, and some ports have no timer that can be read, so words in that field are probably a legitimate answer. A warning there would appear for healthy traces. The members built by `text` need nothing either, because that lambda quotes any value that is not empty.

Take a header whose product-code is `4142`. Today `productCode` is null and standard error gets nothing from PrintJson. With the change `productCode` is still null, and standard error says that product-code is not 32 hex digits and shows `4142`. A baud of `38400 8N1` likewise stays null and is now reported as not being a number of 1 to 9 digits, while `38400` still gives 38400 without a warning. A test should pin down both halves: the object on standard output is the same as before, and standard error names the key only when the header has a value. It should also cover an empty radio-product-code and a latency timer in words, both of which must produce no warning.

@@ -152,10 +152,27 @@
     const auto text = [&h](const char* key) {
         return h.Get(key).empty() ? std::string("null") : JsonString(h.Get(key));
     };
+    // The null of a value the header holds but the object cannot give. Standard error names it, as
+    // the object alone reads as if the trace never had the value.
+    const auto unusable = [&path, &h](const char* key, const char* expected) {
+        std::cerr << "Warning: " << ShownBounded(path) << ": " << key << " is not " << expected
+                  << ", so it is null in the JSON: " << ShownBounded(h.Get(key), 64) << "\n";
+        return std::string("null");
+    };
+    // A header value that is always a number when the trace has it. The latency timer is not one of
+    // these: it may be in words, which is no damage.
+    const auto number = [&h, &unusable](const char* key) {
+        const std::string value = h.Get(key);
+        const std::string token = NumberOrNull(value);
+        if (token == "null" && !value.empty()) return unusable(key, "a number of 1 to 9 digits");
+        return token;
+    };
     // Product codes go out only as 32 hex digits, undecoded; any other value becomes null rather
     // than text.
-    const auto code = [&h](const char* key) {
-        return IsHex32(h.Get(key)) ? JsonString(h.Get(key)) : std::string("null");
+    const auto code = [&h, &unusable](const char* key) {
+        const std::string value = h.Get(key);
+        if (IsHex32(value)) return JsonString(value);
+        return value.empty() ? std::string("null") : unusable(key, "32 hex digits");
     };
     std::string retries = "[";
     for (const TraceRetry& r : s.retries) {
@@ -188,14 +205,14 @@
         .AddRaw("adapter", text("adapter"))
         .AddRaw("latencyTimer", NumberOrNull(h.Get("latency-timer")))
         .AddRaw("cable", text("cable"))
-        .AddRaw("baud", NumberOrNull(h.Get("baud")))
+        .AddRaw("baud", number("baud"))
         .AddRaw("file", text("file"))
         .AddRaw("sha256", text("sha256"))
         .AddRaw("productCode", code("product-code"))
         .AddRaw("radioProductCode", code("radio-product-code"))
-        .AddRaw("blocks", NumberOrNull(h.Get("blocks")))
+        .AddRaw("blocks", number("blocks"))
         .AddRaw("result", text("result"))
-        .AddRaw("error", NumberOrNull(h.Get("error")))
+        .AddRaw("error", number("error"))
         .AddRaw("recordId", h.Get("record-id").empty() ? "null" : JsonString(h.Get("record-id")))
         .AddRaw("tavVersion", text("tav-version"))
         .Add("stage", TraceStageName(s.stage))
